The decoder benchmark reports only bytes per second, so a reader that stops recognising messages just looks faster. Each benchmark should also report how many indicators the readers light in one run over the recorded stream, so that a speed-up can be told from lost decoding.

The benchmark gives its readers a display backed by `NullControls`, whose `setEnabled` and `setChecked` have empty bodies. Whatever a reader decodes is therefore discarded, and the only figure set after the loop is `SetBytesProcessed`, computed from the iteration count and the file size. That figure is the same kind of number whether the readers decode every message or reject all of them. A change that breaks message recognition probably makes the work cheaper, so it would show up as an improvement.

The evidence of decoding already reaches `NullControls`: the RTK page view enables a label through `setEnabled`, and a signal's check box probably goes through `setChecked`. Counting there needs nothing from the readers. Inspecting the decoder after the loop would be weaker, because it would show only the state left by the last iteration. I count only calls that pass true, since turning an indicator off is not a sign of decoding. An increment adds very little to a virtual call that is made anyway, and the getters keep their neutral answers.

Today `setEnabled("RTCM2Type3Label", true)` leaves no trace; with the counter it raises `lit` from 0 to 1, while the same call with false leaves it at 0. The total grows with the iteration count, which the benchmark library chooses, so the raw sum would not be comparable between runs. I report it with `kAvgIterations`: if 1000 iterations light 40 indicators each, the sum is 40000 and the reported value is 40. Repeated lighting of one label counts each time, which is what makes the value follow the number of messages and not just the number of distinct labels.

A value of 0 is legitimate when a reader runs over a stream in the other format, so I report it without treating it as an error. When both readers run, the value is their sum. The comments that say the controls do nothing and the setters discard their argument have to change too. A useful check is that `lit` stays the same for one stream across runs with different iteration counts.

@@ -1,6 +1,6 @@
 // The RTK monitor's two readers over the recorded streams, in bytes per second: each as the chunk
-// handler runs it, in 256-byte chunks, the display going to controls that do nothing (the
-// window's cost is not the decoder's).
+// handler runs it, in 256-byte chunks, the display going to controls that only count the
+// indicators lit (the window's cost is not the decoder's). The count is reported beside the rate.
 #include "rtk/Rtcm2.h"
 #include "rtk/Rtcm3.h"
 #include "rtk/RtkDecoder.h"
@@ -18,14 +18,17 @@
 
 namespace {
 
-// Setters discard their argument and getters return fixed neutral answers: empty text, false, a
-// count of 0, or -1 for an index. Nothing written can be read back, so code that sets a text and
-// then asks for it gets an empty string.
+// Setters keep nothing but the count of indicators lit, and getters return fixed neutral answers:
+// empty text, false, a count of 0, or -1 for an index. No getter gives back what was written, so
+// code that sets a text and then asks for it gets an empty string.
 class NullControls final : public ControlsByName {
 public:
-    void setEnabled(std::string_view, bool) override {}
+    // Calls that enabled a control or checked a box, repeats included.
+    std::int64_t lit = 0;
+
+    void setEnabled(std::string_view, bool enabled) override { lit += enabled ? 1 : 0; }
     bool isEnabled(std::string_view) const override { return false; }
-    void setChecked(std::string_view, bool) override {}
+    void setChecked(std::string_view, bool checked) override { lit += checked ? 1 : 0; }
     bool isChecked(std::string_view) const override { return false; }
     std::string text(std::string_view) const override { return {}; }
     void setText(std::string_view, std::string_view) override {}
@@ -93,6 +96,10 @@
     // Each byte counts once per iteration even when both readers take it, so the rate for kBoth is
     // that of the stream through the pair.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    // Indicators lit per iteration, by both readers together for kBoth. A reader that stops
+    // recognising messages may gain speed; this count then drops.
+    state.counters["lit"] =
+        benchmark::Counter(static_cast<double>(controls.lit), benchmark::Counter::kAvgIterations);
 }
 
 const std::string kBend = "rtcm2_bend_types1-3-18-19-22-23-24.rtcm2";
